When a speech recording cannot be used, the fixtures say nothing. A missing or truncated WAV file simply drops out of the joined sound, so a test plays different speech from what it asked for and fails somewhere far from the cause. A recording in another sample format is taken as 16-bit mono at 16 kHz. A failed resampling gives an empty result without a reason. Please name the file or files and the cause in a warning, and give empty sound when a requested recording is unusable. Playing empty sound in a loop must not hang the test.

The common fault is that a failure ends in an empty value with no explanation. In `samples()`, a file that does not open returns an empty vector, and so does a file whose chunks run out before a complete "data" chunk is found. `microphone()` then appends whatever it gets. An empty part adds nothing to `all`, so the loop continues as if that name had never been in the list.

Take a call with three names whose middle WAV file is missing. At present the first and third recordings are joined directly, and the caller receives a plausible but shorter sound. A recogniser test would then complain about a missing word, and the developer would look at the decoder first. With the new lines, `samples()` warns with the path and the `errorString()` of the file, and `microphone()` returns an empty array, because part of a requested sound is not a useful substitute for it.

The format is the second gap. The comment in `samples()` states what the "fmt " chunk says, but the loop only looks for "data". A one-second mono recording at 22050 Hz holds 22050 samples. Resampling takes its input as 16000 Hz, so the sound becomes about 1.38 seconds long and correspondingly lower in pitch. I read channels, rate and bits from the "fmt " chunk at their standard offsets 2, 4 and 14, and refuse anything but 1, 16000 and 16. For this file the warning reports 1 channel, 16 bits and 22050 Hz, and the result is empty.

I check these three fields and leave the format tag alone. An extensible WAV header carries the same three fields at the same offsets, so a fixture written that way with the right values remains usable. The fields are read only if the chunk is at least 16 bytes long and lies wholly inside the file, which keeps the reads within `bytes`. A chunk that is cut short is not judged here. The file then normally has no complete "data" chunk after it either, and gets the other warning.

A "data" chunk without a single sample needs care as well. Today it yields an empty vector from the successful path, which `microphone()` would now treat as a failure without any message. Requiring a size of at least 2 bytes sends that case to the warning after the loop. The message there speaks of a complete data chunk with samples, so it covers a missing, a truncated and an empty chunk alike.

Converting the samples up to a full-scale fallback or throwing an exception would be alternatives, but neither fits. Silence in place of a missing recording would still let a test run on the wrong input, and an exception would be a new kind of failure for callers that expect a `QByteArray`. A warning plus an empty result keeps the signatures and the existing convention. The resampler already supplies its error as a C string, so I pass it on together with the names that were being joined.

Empty sound becomes a more likely input for the player, and one pace cannot cope with it. In `tick()`, an empty `m_bytes` satisfies `m_position >= m_bytes.size()` at position zero. With `Pace::Loop` the early return is skipped, and the player probably starts over without ever delivering a byte, so its delivered total cannot catch up with the amount due. I let empty bytes take the same return as the end of a sound that does not loop, which also stops the watch. I prefer this to an error from `start()`, because a test may deliberately play no sound at all, and that should keep starting normally.

Tests should pin down that a list with one unknown name gives an empty array, and that a valid list still gives sound. A looping player with empty bytes should return control to the event loop. Small WAV files with a wrong rate, two channels or an empty "data" chunk would cover the remaining refusals, although they would have to be in the fixture folder. The wording of the warnings need not be fixed beyond the file path.

@@ -4,7 +4,8 @@
  * joined, resampled to 48 kHz stereo and cut by the player into buffers for its tap. A clock
  * started with the player says how many bytes are due, and a running total says how many were
  * delivered. The model's constructor reports no error itself, so its validity has to be asked
- * before its path is used.
+ * before its path is used. A recording that cannot be used is named in a warning, and the sound it
+ * was to be part of is then empty.
  */
 #include "SpeechFixtures.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <soxr.h>
 
@@ -67,6 +69,8 @@
 std::vector<qint16> samples(const QString& name) {
     QFile file(fixture(name + QStringLiteral(".wav")));
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open the fixture %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
         return {};
     }
     const QByteArray bytes = file.readAll();
@@ -75,7 +79,21 @@
         // After the 12 bytes of the RIFF header each chunk has a four-byte name, a four-byte size
         // and its content.
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
-        if (bytes.mid(at, 4) == "data" && at + 8 + size <= bytes.size()) {
+        if (bytes.mid(at, 4) == "fmt " && size >= 16 && at + 8 + size <= bytes.size()) {
+            // The content starts with the format tag (2 bytes), the channels (2) and the rate (4);
+            // the bits of a sample are at 14.
+            const char* fmt = bytes.constData() + at + 8;
+            const int channels = qFromLittleEndian<quint16>(fmt + 2);
+            const int rate = qFromLittleEndian<qint32>(fmt + 4);
+            const int bits = qFromLittleEndian<quint16>(fmt + 14);
+            if (channels != 1 || rate != 16000 || bits != 16) {
+                qWarning("The fixture %s has %d channel(s) of %d bits at %d Hz, not 16-bit mono at 16000 Hz",
+                         qUtf8Printable(file.fileName()), channels, bits, rate);
+                return {};
+            }
+        }
+        // A chunk of less than one sample is as good as none.
+        if (bytes.mid(at, 4) == "data" && size >= 2 && at + 8 + size <= bytes.size()) {
             std::vector<qint16> out(size_t(size / 2));
             for (size_t i = 0; i < out.size(); ++i) {
                 out[i] = qFromLittleEndian<qint16>(bytes.constData() + at + 8 + qsizetype(2 * i));
@@ -85,6 +103,7 @@
         // Chunks are padded to an even length: one of 5 bytes takes 8 + 5 + 1 = 14.
         at += 8 + size + (size % 2);
     }
+    qWarning("The fixture %s has no complete data chunk with samples", qUtf8Printable(file.fileName()));
     return {};
 }
 
@@ -100,6 +119,11 @@
     std::vector<qint16> all;
     for (const QString& name : names) {
         const std::vector<qint16> part = samples(name);
+        // Without one of its recordings the sound would be another than the one asked for, so there
+        // is none at all. samples() has told the reason.
+        if (part.empty()) {
+            return {};
+        }
         all.insert(all.end(), part.begin(), part.end());
     }
     // Going from 16 to 48 kHz triples the samples; 64 more leave room for rounding. The count
@@ -110,6 +134,8 @@
     const soxr_error_t error = soxr_oneshot(16000, kMicrophoneRate, 1, all.data(), all.size(), nullptr,
                                             mono.data(), mono.size(), &made, &io, nullptr, nullptr);
     if (error) {
+        qWarning("Cannot resample the fixtures %s: %s", qUtf8Printable(names.join(QStringLiteral(", "))),
+                 error);
         return {};
     }
     QByteArray bytes(qsizetype(made * 2 * sizeof(float)), Qt::Uninitialized);
@@ -207,7 +233,9 @@
             return;
         }
         if (m_position >= m_bytes.size()) {
-            if (m_pace != Pace::Loop) {
+            // Without any bytes a loop would go round here for ever and never reach what is due, so
+            // an empty sound is at its end at once.
+            if (m_pace != Pace::Loop || m_bytes.isEmpty()) {
                 // The end of the bytes is no lost microphone, so the watch is stopped first. The
                 // timer runs on, and the player counts as playing until stop().
                 m_watch.stop();
